The folder chooser is meant to return a URI for a folder that has no local path, yet its dialog keeps GTK's default of offering local folders only. A URI passed in as the start folder is also read as a file name, so the dialog does not open there. Callers that give no start folder begin wherever GTK decides, even right after a choice. Remote folders should be selectable, a returned URI should work as a start folder, and without a start folder the dialog should open beside the folder last chosen under the same title, so that adding several neighbouring folders is quick.

The dialog part of `choose` has two halves that do not fit together. On the way out, it asks for a file name and falls back to `gtk_file_chooser_get_uri` when there is none, so its result is either a local path or a URI. On the way in, it passes `startFolder` to `gtk_file_chooser_set_current_folder`, which accepts only a local file name. A caller that stores the result and hands it back next time is therefore served correctly for only one of the two forms.

The URI fallback also has little chance to run. In GTK 3 a file chooser has a `local-only` property that is true by default, and nothing between the creation of the dialog and `gtk_dialog_run` changes it. The dialog then restricts itself to folders with a native path, which is exactly the case where `gtk_file_chooser_get_filename` succeeds. The header promises a URI for a folder without a local path, so I treat the default as an oversight and not as a deliberate limit.

The third weakness is the empty `startFolder`. The present code simply skips the call, and GTK picks the place, which depends on the user's desktop settings. The shared folders page calls `choose` with only an owner and a title, and a user who shares several folders probably has them next to each other. Each round then means walking down the same tree again, although the program has just been told where those folders are.

These belong together, because remembering a choice depends on reading it back. If the last choice is a remote folder, its text is a URI, and opening the dialog beside it needs the same conversion that a URI passed by a caller needs. So I settle the conversion first and use it for both sources. `openingFolder` decides where the dialog opens, and `choose` only has to apply what it gets.

For the conversion I use `g_file_new_for_commandline_arg`. It takes an absolute path as a path, a text that starts with a scheme and a colon as a URI, and anything else as a path relative to the working directory. The alternative is to test for a scheme in `choose` and call either `gtk_file_chooser_set_current_folder` or its URI counterpart. That means writing the recognition rule by hand, and the remembered folder needs a `GFile` anyway so that I can ask for its parent.

A concrete start folder shows the difference. With `startFolder` equal to `file:///srv/music`, the present call reads the whole text as a file name, and because it does not begin with a slash, it is resolved against the working directory. That names a folder which almost certainly does not exist. Under the new lines the same text becomes the `GFile` for `/srv/music`, and the dialog opens there. An sftp URI takes the same route. The plain path `/tmp` means `/tmp` before and after.

The order of the two setup calls matters. As long as the dialog is limited to local folders, GTK refuses a current folder that has no native path, so `gtk_file_chooser_set_local_only` has to come before `gtk_file_chooser_set_current_folder_file`. I put a comment there, since the two calls look interchangeable. I pass `nullptr` for the error of the second call. The present code ignores its return value too, and a start folder that cannot be opened is no reason to withhold the dialog from the user.

For the memory I keep one entry per title and not a single last folder. The program asks under "Select Conversion Folder Directory" in one place and under "Select Directory" in another, and these are unrelated purposes. With a single entry, picking a conversion folder would move the place where shared folders are picked. The title is already a parameter of `choose`, so it separates the purposes without any change to the interface. Two callers with the same title share an entry, which seems acceptable.

A remembered folder is opened at its parent, whereas an explicit `startFolder` is opened itself. Suppose the user picks `/srv/music` under "Select Directory" and the page asks again without a start folder. Today the second dialog gets no current folder at all. With the new lines `lastFolders` holds `/srv/music` under that title, `g_file_get_parent` gives `/srv`, and a neighbour such as `/srv/video` is in the list at once. Opening inside `/srv/music` would show its contents, which are rarely what comes next.

The edges are few. The root folder has no parent, so `openingFolder` returns the chosen folder itself in that case. The first call under a title finds no entry and returns null, which leaves the place to GTK as now. Cancelling leaves `chosen` empty, and then the entry keeps its earlier value. One input does change its meaning: a relative path whose first component looks like a scheme, such as `music:old`, is now read as a URI. An absolute path cannot be affected, and I expect callers to pass absolute ones.

The result is now read through `gtk_file_chooser_get_file` as well, so that the code works with the same type in both directions. `folderText` keeps the present rule: the local path if there is one, otherwise the URI, and an empty string if neither can be had. `GlibRelease` drops the object reference and frees the string, which replaces the manual `g_free` and spares each early return in `openingFolder` its own cleanup. The dialog is still destroyed right after its response has been read.

`lastFolders` is not guarded by the shared mutex. The hooks need that mutex because they can be set from elsewhere, whereas the map is only touched on the path that creates and runs a GTK dialog, and GTK already confines that to one thread. I store text and not `GFile` objects, so nothing from GLib has to be released when static objects are destroyed at exit. The memory lasts as long as the process, and I do not write it to any settings.

The answerer branch returns before any of this. An answerer still receives `startFolder` exactly as the caller passed it, and its answer is not entered in the map. This matters for tests, because a replaced chooser must not leave traces that influence a later real dialog. The existing check that an answerer turns `/tmp` into `/tmp/chosen` is therefore untouched. I state this rule in the comment above `choose`, since someone could otherwise expect the remembered folder to reach the answerer.

New tests have to drive a real dialog, because the answerer bypasses the code in question. An idle callback can find the open chooser among the top-level windows, read its current folder and respond. I would pin down that a `file:` URI opens the folder it names and that `local-only` is off. I would also check that a second call without a start folder opens at the parent of the first choice, that another title does not, and that a cancelled dialog leaves the remembered place alone. GTK loads folders asynchronously, so such a test probably has to wait for the current folder to settle.

@@ -3,7 +3,8 @@
  * show and choose first copy their hooks under one shared mutex and call the copies after
  * releasing it, so a hook may itself set hooks or open another box. Without an answerer they run a
  * nested main loop until the dialog is answered, then destroy it and turn the response into an
- * Answer or a path.
+ * Answer or the path or URI of a folder. The folder chooser accepts both forms as its start
+ * folder too, and without one it opens beside the folder last chosen under the same title.
  */
 #include "Platform/WindowKit/MessageBox.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtk/gtk.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace Ombrik::Platform::WindowKit {
 
@@ -22,6 +26,19 @@
 MessageBox::Answerer messageAnswerer;
 MessageBox::Presenter messagePresenter;
 FolderChooser::Answerer folderAnswerer;
+
+// Gives back what GLib hands over: a reference to a file object, or a string.
+struct GlibRelease
+{
+    void operator()(GFile* file) const { g_object_unref(file); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+using FilePtr = std::unique_ptr<GFile, GlibRelease>;
+using TextPtr = std::unique_ptr<gchar, GlibRelease>;
+
+// The folder last chosen in a dialog under each title, in the form choose returned it. Only the
+// thread that runs the dialogs touches it, so hooksMutex does not guard it.
+std::map<std::string, std::string> lastFolders;
 
 GtkMessageType typeOf(MessageBox::Icon icon)
 {
@@ -44,6 +61,39 @@
 GtkWindow* windowOf(const Frame* owner)
 {
     return owner ? GTK_WINDOW(owner->gtk()) : nullptr;
+}
+
+// Reads both forms that folderText writes. An absolute path is never taken for a URI; any other
+// text is one if it starts with a scheme, and else a path relative to the working directory.
+FilePtr folderOf(const std::string& text)
+{
+    return FilePtr(g_file_new_for_commandline_arg(text.c_str()));
+}
+
+// The local path of the folder, or its URI when it has none (a GVFS location).
+std::string folderText(GFile* folder)
+{
+    TextPtr text(g_file_get_path(folder));
+    if (!text)
+        text.reset(g_file_get_uri(folder));
+    return text ? text.get() : "";
+}
+
+// Where the dialog opens: in startFolder itself, or without one in the parent of the folder last
+// chosen under this title, because the next choice is often its neighbour. Null leaves the place
+// to GTK.
+FilePtr openingFolder(const std::string& title, const std::string& startFolder)
+{
+    if (!startFolder.empty())
+        return folderOf(startFolder);
+    const auto last = lastFolders.find(title);
+    if (last == lastFolders.end())
+        return nullptr;
+    FilePtr chosen = folderOf(last->second);
+    // A root has no parent and is opened itself.
+    if (GFile* parent = g_file_get_parent(chosen.get()))
+        return FilePtr(parent);
+    return chosen;
 }
 
 } // namespace
@@ -125,8 +175,9 @@
     messagePresenter = std::move(presenter);
 }
 
-// An answerer's result is returned unchanged. Otherwise only GTK_RESPONSE_ACCEPT gives a path; any
-// other response leaves the result empty.
+// An answerer gets startFolder as it was passed; its result is returned unchanged and is not
+// remembered. Otherwise only GTK_RESPONSE_ACCEPT gives a path or URI; any other response leaves
+// the result empty and the remembered folder as it was.
 std::string FolderChooser::choose(const Frame* owner, const std::string& title, const std::string& startFolder)
 {
     Answerer answerer;
@@ -138,24 +189,24 @@
         return answerer(title, startFolder);
     GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), windowOf(owner), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                                     "_Cancel", GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
-    if (!startFolder.empty())
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), startFolder.c_str());
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    // By default GTK offers local folders only and refuses any other as the current folder, so
+    // this has to come before the opening folder is set.
+    gtk_file_chooser_set_local_only(chooser, FALSE);
+    // A folder that cannot be opened is no error here; the user still gets the dialog.
+    if (const FilePtr opening = openingFolder(title, startFolder))
+        gtk_file_chooser_set_current_folder_file(chooser, opening.get(), nullptr);
     std::string chosen;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT)
     {
-        gchar* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-        // A folder without a local path (a GVFS location) comes as its URI.
-        if (!folder)
-            folder = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog));
-        // Both getters return a string that must be freed here, or null, which leaves the result
-        // empty.
+        // Null when nothing is selected, which leaves the result empty.
+        const FilePtr folder(gtk_file_chooser_get_file(chooser));
         if (folder)
-        {
-            chosen = folder;
-            g_free(folder);
-        }
+            chosen = folderText(folder.get());
     }
     gtk_widget_destroy(dialog);
+    if (!chosen.empty())
+        lastFolders[title] = chosen;
     return chosen;
 }
 
